The MAC table code keeps at most 65536 entries of a dump and silently drops the rest. `EmptyMacTable` therefore returns 0 although static entries can still be in the bridge, even when there are only a few of them among many learnt ones. `ForEachMacEntry` likewise returns 0 after a walk that left stations out. `EmptyMacTable` should remove the static entries however many the bridge holds, or return an error. A walk that reaches the end of an incomplete list should log that and return -1; one that its callback stops should still return 0. Smaller tables should behave as today.

`EntryTable::Add` copies an entry only while `count_ < kMost`, and `kMost` is 65536. Any further entry is ignored, and the comment above the condition says so openly: it is dropped without any report. The table records nothing about this, so neither `ForEachMacEntry` nor `EmptyMacTable` can tell a complete list from a truncated one. Both go on as if they had seen everything.

The consequence is worse in `EmptyMacTable`. It reads the table, asks the kernel for a flush, and then deletes one by one the entries that were marked `isStatic` in that list. The separate deletes exist because the flush evidently does not remove static entries. A static entry that did not fit into the table is therefore not deleted by either step, and the function still returns 0. The header promises that stations somebody has set are forgotten as well, and the reset code takes the returned number as its error, so a false 0 misleads it.

Learnt and static entries also compete for the same room. Suppose the bridge holds 70000 entries, 100 of them static, and the kernel lists those 100 last. Today the first 65536 learnt entries fill the table, the loop finds no entry with `isStatic` set and skips them all, and the result is 0 with 100 static entries left. The number of static entries is tiny here; the learnt ones, which `EmptyMacTable` only skips, have used up the space.

So the first part of the solution is to keep only what the caller needs. `ReadTable` gets a predicate, and an entry reaches `Add` only if `ReadEntry` accepts it and the predicate holds. `EmptyMacTable` passes one that tests `isStatic`. In the example above the table then holds just the 100 static entries, nothing overflows, and all of them are deleted after the flush.

The walk has a condition of its own that belongs in the same place. It currently stores entries whose `vlanId` is 0 and skips them later with a `continue`. If I left that alone, such entries would take room from stations that should be handed out, and they could make a walk look incomplete when only skipped entries were missing. I pass `vlanId != 0` as the walk's predicate and remove the later check. The callback gets the same entries in the same order as long as the whole list fits into the table, and `slot` still counts only entries that are handed out.

Filtering does not remove the limit, so the table must also remember that it was exceeded. `Add` sets `overflowed_` when it is called with `count_` already at `kMost`, and `Overflowed()` returns that flag. Exactly 65536 wanted entries still fit and do not set it; the 65537th does. `Clear()` has to reset the flag together with `count_`, because `Dump` calls `Clear()` before each attempt. Otherwise an attempt that overflowed and was then repeated with a shorter list would leave a stale flag behind.

Raising `kMost` looks simpler, but it only moves the limit. For the walk it would also be wrong, because `slot` is a `uint16_t`: 65536 entries use the numbers 0 to 65535, and one more would wrap to 0 and give two entries the same slot. The present size is exactly what the record can number, so I keep it and say so in the comment beside the constant.

For `EmptyMacTable` a full table need not be a failure, because every round of deletes makes room. After the first round I check `Overflowed()`, and while it is true I read the static entries again and delete those. With 70000 static entries the first round takes 65536 and the second takes the remaining 4464; that second list fits, so the function returns 0. Today the same bridge keeps 4464 static entries and the result is also 0.

That loop needs a guard against running forever. The existing code passes over `ENOENT`, since it means the entry is already gone. If the kernel answered `ENOENT` for every entry of a full table and then listed the same ones again, reading again would never end. The delete loop therefore counts the deletes that succeed, and when a round that overflowed removed nothing, `EmptyMacTable` returns `EAGAIN`. `Dump` already uses that number for a list that keeps changing, so the meaning is close. Another process deleting a whole full round at the same moment would also produce this error, but I accept that, because an error is safer than a false success.

The deletes now run from two points, so I move them into a helper, `DeleteStations`. It keeps the rule about naming the VLAN only when the bridge filters and the entry has one, and it still stops at any error other than `ENOENT`. The `isStatic` test disappears from the loop because the table no longer contains anything else. The first read stays ahead of the flush, so a dump that fails still returns before anything on the bridge has changed.

The walk cannot use rounds, because it deletes nothing and a second dump would bring the same entries again. It hands out what the table holds and then, if the table overflowed, calls `session.Refuse` with `EOVERFLOW`, which logs a line and gives -1. With 65540 stations that all have a VLAN, the present code calls the callback 65536 times and returns 0. The new code makes the same 65536 calls and then returns -1, so the caller learns that the walk was not complete.

I considered failing before the first callback, but that would break callers that want only the beginning. `MacTable` has room for 256 entries and an overflow mark, so the library's own callback probably returns 0 once it is full. That path leaves the function through `return 0` inside the loop and never reaches the new check, so a caller that stops early gets the same result as today, however large the bridge's table is.

For ordinary tables the work stays the same: one dump, one flush, and one request per static entry. The extra dump happens only after an overflow. If a later round fails, its error is returned with the earlier deletes already done, which matches how an error halfway through the deletes leaves things now.

A test needs a way to feed many neighbour entries, probably through a bridge in a network namespace or a replaced netlink layer. It should pin down that a few static entries behind more than 65536 learnt ones are gone after `EmptyMacTable`, and that more than 65536 static ones are gone too. For the walk it should check exactly 65536 entries giving 0, one more giving -1 after 65536 calls, and a callback that stops early still giving 0. A dump that is repeated after an overflow should also be covered, since that is where a flag that is not reset would show.

@@ -42,14 +42,23 @@
     EntryTable& operator=(const EntryTable&) = delete;
 
     explicit operator bool() const { return pages_ != MAP_FAILED; }
-    void Clear() { count_ = 0; }
+    void Clear()
+    {
+        count_ = 0;
+        overflowed_ = false;
+    }
     void Add(const LinuxSwitchMacEntry& entry)
     {
-        // Entries beyond kMost are dropped without any report.
-        if (count_ < kMost)
-            memcpy(At(count_++), &entry, sizeof entry);
+        // Entries beyond kMost are left out, and Overflowed() tells so.
+        if (count_ == kMost) {
+            overflowed_ = true;
+            return;
+        }
+        memcpy(At(count_++), &entry, sizeof entry);
     }
     size_t Count() const { return count_; }
+    // Whether an entry has been left out since the last Clear().
+    bool Overflowed() const { return overflowed_; }
     // Has no bounds check. Callers pass only indices below Count().
     uint8_t* At(size_t number) const
     {
@@ -57,12 +66,14 @@
     }
 
 private:
-    // 65536 entries of 24 bytes each is 1572864 bytes of address space.
+    // 65536 entries of 24 bytes each is 1572864 bytes of address space. The 16 bits of a slot can
+    // number no more entries than that.
     static constexpr size_t kMost = 65'536;
     static constexpr size_t kBytes = kMost * sizeof(LinuxSwitchMacEntry);
 
     void* pages_;
     size_t count_ = 0;
+    bool overflowed_ = false;
 };
 
 // -1 for an interface that is no port.
@@ -109,8 +120,10 @@
 
 // Dumps the AF_BRIDGE neighbour table limited to this bridge through NDA_MASTER. The last callback
 // empties the table, so that when Dump starts reading again, the entries read before do not stay
-// as duplicates.
-int ReadTable(Session& session, EntryTable& table)
+// as duplicates. Only entries for which wanted() is true are kept, so that the others do not take
+// up the room of the table.
+template <typename Wanted>
+int ReadTable(Session& session, EntryTable& table, Wanted wanted)
 {
     Request request(RTM_GETNEIGH, NLM_F_DUMP);
     ndmsg header{};
@@ -121,7 +134,7 @@
         request,
         [&](const Reply& reply) {
             LinuxSwitchMacEntry entry;
-            if (ReadEntry(session, reply, entry))
+            if (ReadEntry(session, reply, entry) && wanted(entry))
                 table.Add(entry);
         },
         [&] { table.Clear(); });
@@ -147,6 +160,28 @@
     return session.Route().Do(request);
 }
 
+// Deletes the stations of the table one by one. ENOENT means the entry is already gone and is
+// passed over, and any other error stops the work. deleted is the number of those that the kernel
+// has removed.
+int DeleteStations(Session& session, const EntryTable& table, size_t& deleted)
+{
+    deleted = 0;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        LinuxSwitchMacEntry entry;
+        memcpy(&entry, table.At(i), sizeof entry);
+        LinuxSwitchStaticMac station = {{}, entry.vlanId, entry.port};
+        memcpy(station.mac, entry.mac, sizeof station.mac);
+        // The VLAN is named only when the bridge filters VLANs and the entry has one.
+        const bool ofVlan = session.Memory().filtering && entry.vlanId != 0;
+        const int error = AskForEntry(session, RTM_DELNEIGH, 0, station, ofVlan);
+        if (error == 0)
+            ++deleted;
+        else if (error != ENOENT)
+            return error;
+    }
+    return 0;
+}
+
 // Adding works on station.port alone and needs that port present. Deleting ignores the given port
 // and tries each present port in turn until an answer is not ENOENT. error starts as ENOENT, so if
 // no port is present the request is refused with ENOENT.
@@ -178,22 +213,22 @@
 
 // The whole table is read before the first callback, so the callback sees one consistent list.
 // slot counts only entries that are handed out. contextWord keeps the low 32 bits of context. A
-// callback that returns 0 stops the walk, and the result is 0 either way.
+// callback that returns 0 stops the walk, and the result is 0. A walk that comes to the end of a
+// list from which entries had to be left out gives -1.
 int ForEachMacEntry(int devIdx, MacEntryCallback callback, void* context)
 {
     Session session(devIdx);
     EntryTable table;
     if (!callback || !table || !session.Meet())
         return -1;
-    if (const int error = ReadTable(session, table))
+    // Where VLANs are filtered, an entry of none is for what the filter never lets in.
+    const auto hasVlan = [](const LinuxSwitchMacEntry& entry) { return entry.vlanId != 0; };
+    if (const int error = ReadTable(session, table, hasVlan))
         return session.Refuse("read the MAC table of", session.Memory().bridge, error);
     uint16_t slot = 0;
     for (size_t i = 0; i < table.Count(); ++i) {
         LinuxSwitchMacEntry filled;
         memcpy(&filled, table.At(i), sizeof filled);
-        // Where VLANs are filtered, an entry of none is for what the filter never lets in.
-        if (filled.vlanId == 0)
-            continue;
         filled.slot = slot++;
         filled.contextWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
         MacEntry entry;
@@ -201,33 +236,35 @@
         if (callback(&entry) == 0)
             return 0;
     }
+    if (table.Overflowed())
+        return session.Refuse("hand out the whole MAC table of", session.Memory().bridge,
+                              EOVERFLOW);
     return 0;
 }
 
-// Lists the table before flushing it. Every entry that was static in that list is then deleted one
-// by one after the flush. ENOENT means the entry is already gone and is passed over, and any other
-// error stops the work.
+// Lists the static entries before flushing the table, and deletes them one by one after the flush.
+// When there were more than the list has room for, the rest is listed and deleted in further
+// rounds. EAGAIN: such a round has removed nothing, so that another would not help either.
 int EmptyMacTable(Session& session)
 {
     EntryTable table;
     if (!table)
         return ENOMEM;
-    if (const int error = ReadTable(session, table))
+    const auto isStatic = [](const LinuxSwitchMacEntry& entry) { return entry.isStatic != 0; };
+    if (const int error = ReadTable(session, table, isStatic))
         return error;
     const uint32_t bridge = session.Bridge().index;
     if (const int error = SetBridge<uint32_t>(session.Route(), bridge, IFLA_BR_FDB_FLUSH, 0))
         return error;
-    for (size_t i = 0; i < table.Count(); ++i) {
-        LinuxSwitchMacEntry entry;
-        memcpy(&entry, table.At(i), sizeof entry);
-        LinuxSwitchStaticMac station = {{}, entry.vlanId, entry.port};
-        memcpy(station.mac, entry.mac, sizeof station.mac);
-        if (!entry.isStatic)
-            continue;
-        // The VLAN is named only when the bridge filters VLANs and the entry has one.
-        const bool ofVlan = session.Memory().filtering && entry.vlanId != 0;
-        const int error = AskForEntry(session, RTM_DELNEIGH, 0, station, ofVlan);
-        if (error != 0 && error != ENOENT)
+    size_t deleted = 0;
+    if (const int error = DeleteStations(session, table, deleted))
+        return error;
+    while (table.Overflowed()) {
+        if (deleted == 0)
+            return EAGAIN;
+        if (const int error = ReadTable(session, table, isStatic))
+            return error;
+        if (const int error = DeleteStations(session, table, deleted))
             return error;
     }
     return 0;
